When a CPU or the whole cluster powers down, the GIC driver saves enable, active and trigger state and restores it afterwards, but it does not keep the pending state. A device that signals with an edge does so once. If its interrupt is still pending when power goes, the interrupt is lost and the device may wait forever.

Edge-triggered PPIs and SPIs that are pending when the state is saved should be pending again after the restore. Level-triggered interrupts must not be made pending this way, since their line still shows whether they need service.

The power management code keeps two sets of distributor state. gic_cpu_save stores the calling CPU's private enable, active and configuration words in the saved_ppi arrays, and gic_dist_save stores the shared state in the saved_spi fields of gic_chip_data. Neither function reads GIC_DIST_PENDING_SET, and the restore functions do not write it. If the distributor loses its registers, any pending bit in them is gone.

For a level-triggered interrupt this does no harm. The device holds its line until it is serviced, so the interrupt becomes pending again by itself once the distributor is back. An edge leaves no such trace, because the pending bit is the only record that it happened. A driver waiting for that interrupt would then see nothing until the device signals again, and some devices do not signal again before the first event has been handled.

The obvious approach is to save the pending word unfiltered, as is done for enable and active. I don't want that, because the pending register also reads 1 for a level interrupt whose line is asserted. Writing that 1 back latches the interrupt in software, so it could fire once more after the device has already dropped its line. I therefore filter the pending word by trigger type at save time. The configuration words have already been read at that point, and the upper bit of each two-bit field says whether the interrupt is edge-triggered.

Both save functions need this filter, so it goes into one helper, gic_read_edge_pending. It takes the number of a 32-interrupt word and a pointer to the two configuration words that describe the same interrupts. For the shared interrupts, word i goes with saved_spi_conf[i * 2] and the entry after it. With the maximum of 1020 interrupts the last word is 31, which uses entries 62 and 63 of a 64-entry array, so the index stays in bounds.

Take SPI 45 as edge-triggered and pending, and SPI 40 as level-triggered with its line asserted. Word 1 of the pending register reads 0x2100. Configuration word 2 has bit 27 set for interrupt 45, so it holds 0x08000000 if the other fields are zero, and word 3 is zero. Today neither pending bit is stored, and after a power loss interrupt 45 does not come back. With the filter, saved_spi_pending[1] is 0x2000 and that value is written to GIC_DIST_PENDING_SET + 4. Interrupt 40 is left to its line.

Word 0 needs separate treatment because it is banked per CPU. The existing loop in gic_dist_save starts at 0, so it also picks up the calling CPU's private bits, and adding pending to that loop would be the smallest change. But the CPU that restores the distributor need not be the one that saved it, and a private pending bit written to the wrong CPU would stay there. The new shared loops therefore start at 1, and the per-CPU functions handle word 0 through saved_ppi_pending. If only 32 interrupts are implemented, the shared loops do nothing.

In word 0 I also mask out the lower 16 bits. SGIs count as edge-triggered, so the filter would let them through, but their pending state cannot be set through this register. Keeping just 0xffff0000 makes the saved value mean what its name says. For example, if PPI 27 is edge-triggered and pending, bit 23 of the second configuration word is set and the saved value is 0x08000000. An SGI pending at the same moment adds nothing to it.

The restore differs from that of the active state in one respect. gic_dist_restore writes ~0u to the active clear register before setting the saved bits, so that the result matches the saved state exactly. For pending I leave the clear out on purpose. An edge may arrive between the return of power and the restore, and clearing would drop the very kind of event this change is meant to keep. Setting a bit that is already pending has no further effect, so a restore without a real power loss should also be safe, provided interrupts are off on that path, as they probably are.

The order matters too. In gic_cpu_restore the pending write comes after the configuration and the default priorities, and before gic_cpu_if_up enables the CPU interface. In gic_dist_restore it is the last step before GICD_ENABLE is written, so the interrupt is forwarded with its trigger, routing and enable bit already in place. On the save side I read pending after everything else, which keeps the window for a late edge short.

A test should set an edge-triggered SPI pending, go through a cluster save, clear the registers and restore, then expect the bit to be set again. A level-triggered SPI in the same word should not have its bit written. A second case should do the same for an edge-triggered PPI and check that the cluster restore leaves pending word 0 alone. The comment on the saved fields in gic_chip_data also has to mention the new array, since it counts the words for each kind of state.

@@ -39,9 +39,11 @@
     void __iomem *raw_cpu_base;
     u32 percpu_offset;
     // Distributor state kept across a cluster power-down, sized for 1020 interrupts: one bit each
-    // for enable and active takes 32 words, two bits for configuration take 64, and one target
-    // byte takes 255.
+    // for enable, active and pending takes 32 words, two bits for configuration take 64, and one
+    // target byte takes 255. Pending is kept for edge-triggered SPIs only, and its word 0 is
+    // unused.
     u32 saved_spi_enable[32], saved_spi_active[32], saved_spi_conf[64], saved_spi_target[255];
+    u32 saved_spi_pending[32];
     irq_domain *domain;
     unsigned int gic_irqs;
 };
@@ -503,6 +505,21 @@
 // --- power management ------------------------------------------------------------------
 
 static u32 saved_ppi_enable[NR_CPUS], saved_ppi_active[NR_CPUS], saved_ppi_conf[NR_CPUS][2];
+static u32 saved_ppi_pending[NR_CPUS];
+
+// Reads the pending bits of 32 interrupts and keeps those that are edge-triggered. An edge is
+// signalled once, so its pending bit is the only record of it. A level interrupt becomes pending
+// again from its line, and setting its bit by hand could deliver it once too often. conf points to
+// the two configuration words of the same interrupts, where the upper bit of each two-bit field
+// means edge: conf[0] = 0x8 marks the second interrupt of the word.
+static u32 gic_read_edge_pending(char __iomem *dist, unsigned int word, const u32 *conf)
+{
+    u32 edge = 0;
+    for (int i = 0; i < 32; i++)
+        if (conf[i / 16] & (2u << (i % 16 * 2)))
+            edge |= 1u << i;
+    return readl_relaxed(dist + GIC_DIST_PENDING_SET + word * 4) & edge;
+}
 
 // Saves the 32 private interrupts of the calling CPU. The registers are banked, so it has to run
 // on the CPU that is going down, before power is lost.
@@ -514,6 +531,9 @@
     saved_ppi_active[cpu] = readl_relaxed(dist + GIC_DIST_ACTIVE_SET);
     saved_ppi_conf[cpu][0] = readl_relaxed(dist + GIC_DIST_CONFIG);
     saved_ppi_conf[cpu][1] = readl_relaxed(dist + GIC_DIST_CONFIG + 4);
+    // SGIs count as edge-triggered, but their pending bits cannot be set through this register, so
+    // only the PPIs in the upper half are kept.
+    saved_ppi_pending[cpu] = gic_read_edge_pending(dist, 0, saved_ppi_conf[cpu]) & 0xffff0000u;
 }
 
 static void gic_cpu_restore(gic_chip_data *gic)
@@ -532,6 +552,9 @@
     // words for 32 interrupts.
     for (int i = 0; i < 8; i++)
         writel_relaxed(GICD_INT_DEF_PRI_X4, dist + GIC_DIST_PRI + i * 4);
+    // Pending is not cleared first, unlike enable and active: an edge that arrived since power
+    // returned must not be dropped.
+    writel_relaxed(saved_ppi_pending[cpu], dist + GIC_DIST_PENDING_SET);
     writel_relaxed(GICC_INT_PRI_THRESHOLD, (char __iomem *)gic->raw_cpu_base + GIC_CPU_PRIMASK);
     gic_cpu_if_up(gic);
 }
@@ -550,6 +573,10 @@
         gic->saved_spi_enable[i] = readl_relaxed(dist + GIC_DIST_ENABLE_SET + i * 4);
         gic->saved_spi_active[i] = readl_relaxed(dist + GIC_DIST_ACTIVE_SET + i * 4);
     }
+    // Starts at word 1, because word 0 is banked and gic_cpu_save keeps it for each CPU. Read last,
+    // so that few edges can arrive after it.
+    for (unsigned int i = 1; i < (n + 31) / 32; i++)
+        gic->saved_spi_pending[i] = gic_read_edge_pending(dist, i, &gic->saved_spi_conf[i * 2]);
 }
 
 static void gic_dist_restore(gic_chip_data *gic)
@@ -573,6 +600,10 @@
         writel_relaxed(~0u, dist + GIC_DIST_ACTIVE_CLEAR + i * 4);
         writel_relaxed(gic->saved_spi_active[i], dist + GIC_DIST_ACTIVE_SET + i * 4);
     }
+    // As in gic_cpu_restore, pending is only added to. Word 0 is left out: the CPU running this may
+    // not be the one that saved, and a wrong private bit would stay set.
+    for (unsigned int i = 1; i < (n + 31) / 32; i++)
+        writel_relaxed(gic->saved_spi_pending[i], dist + GIC_DIST_PENDING_SET + i * 4);
     writel_relaxed(GICD_ENABLE, dist + GIC_DIST_CTRL);
 }
 
